The violation tests say little about bad input. For a count without a dump file, no earlier dump is on disk, so a count that falls back to old data would pass. The refusals there are also simulated, so a path that the system itself refuses is untested. Please cover:

- a leftover dump when a count cannot make a new one
- a missing directory, for count and delete
- a directory in place of the file, for the count
- a dump cut to fewer whole entries before it is read
- ports without violations, including numbers the chip does not have

A test should also fail if a refusal it planned never happens.

The violation functions work through a file: they dump the address table to a fixed path, open that file again and pick out the entries of one port. The interesting bad input is therefore of two kinds, a file that is not what the function expects and a port number that matches nothing. The tests touch both only lightly, and I want them to say more without changing what the library does.

The clearest weakness is in `CountIsZeroWithoutAFile`. It puts one violation in the chip and goes straight into its loop of refused openings. In the first round the "w+" opening is refused, and at that moment no dump exists on disk. The count of 0 would come out the same if the function ignored the failure and tried to read whatever was there, because there is nothing to read. Only the number of openings at the end speaks against that.

With a dump already on disk the two behaviours come apart. I let one count succeed first, which returns 1 and leaves 52 bytes, the size of a single entry, and then I clear `opened`. In the first round a function that falls back to the old file would now find that entry and return 1 instead of 0. A function that stops at the failure still returns 0. The old dump is exactly the kind of data that must not stand in for a new one.

The check at the end of that test compares only `opened.size()` with 3. I replace it with the full sequence: "w+" from the first round, then "w+" and "r" from the second. That implies the old check and also fixes which opening belongs to which step. One more count follows, with nothing refused, and it must give 1. So the failure lasts for one call and leaves nothing behind.

The refusals in these tests are made by this program's own `fopen`, which returns null when the counter runs down. That is handy for choosing the nth opening, but a real failure is worth having too. The replacement already sends the fixed path to whatever `table_path` says, so I can point that at a place where the system refuses. Changing permissions would be the other obvious way, but a test that runs as root would pass straight through them, so I use paths that fail for every user.

The first such path lies in a directory that does not exist. Opening it with "w+" fails, so the count must be 0, the line "create mactable Error!!!!!!!!!!!!1" must be printed, and `opened` must hold the one "w+" opening. The delete must print the same line and ask the chip for nothing. I also check that the missing directory has not appeared, and that both functions find the violation again once `table_path` is usable.

The second path is a directory sitting where the file should be. I use it for the count only. The recorded openings already show that the count stops after its failed "w+", so it never gets as far as reading a directory. The delete test records no such sequence, and a directory can be opened for reading on Linux, so how the delete would behave there still has to be checked. I would rather not assert something the existing checks do not support.

Then there is the file that is made correctly but changes before it is read. The library's own description warns that two callers share one file and may read truncated data. To reproduce this without threads, the replaced `fopen` gets a setting, `cut_dump_to`, which shortens the file just before an opening with mode "r". It is -1 in ordinary tests, and `SetUp` puts it back so that it cannot leak from one test into the next.

I cut only at whole entries. Take two violations on port 3: the dump is 104 bytes and the count is 2. Cut to 52 bytes, the file looks exactly like the dump of a single entry, so the count must be 1 and the delete must ask once. Cut to 0 bytes it looks like the dump of an empty table, so both numbers must be 0. A cut in the middle of an entry is a different matter: what the reader makes of a partial record would need its own look, so I leave it out. Both entries must still be in the chip at the end.

The second kind of input is the port. I collect several numbers that must yield nothing: 4, which has an entry without a mark, the CPU port, `VCHIP_PORTS`, which is one past the last port, -1 and the two ends of the 32-bit range. I add 259 and 65539 because they become 3 when only the low 8 or 16 bits are kept, and port 3 is where the violation sits. A narrowing comparison would count 1 there instead of 0. After the loop, port 3 itself must still give one count and one delete, which shows that the zeros are not due to a missing entry.

Several of these cases need to know how many deletes the chip was asked for. `DeleteDoesNothingWithoutAFile` works that out inline: it forgets the recorded calls, runs the delete and looks through the calls for `rtk_l2_addr_del`. I move this into a helper, `deletes_asked`, which also keeps the check that the function returns 0. The existing test then expects 0 from the helper in both rounds, which is the same requirement as before, and expects 1 once openings go through again.

The counter for refusals has a blind spot of its own. If a test sets `refuse_opening` to 2 and the function opens the file only once, the counter stops at 1, no refusal takes place and nothing complains. `TearDown` already looks for files left open, so I add a check there that the counter is back at 0. The two loops that use it pass, since a value of 1 is used up by the first opening and a value of 2 by the second.

One detail in the replaced `fopen` needs care. It is called from inside the library through a C interface, so an exception from shortening the file should not travel through it. I use the form of `std::filesystem::resize_file` that takes a `std::error_code` and turn a failure into a test failure with its message. The cut comes after the refusal check, so a refused opening leaves the file alone.

Everything stays within the tests. Each expectation rests on something the library describes or an existing check establishes: 52 bytes per entry, a count of 0 when the file cannot be made, the printed line, and a port comparison on the given number. What the tests newly pin down is that a leftover dump is not counted after a failed one, that whole entries missing from the file are not counted or deleted, and that an unusable path does no lasting harm.

@@ -21,6 +21,8 @@
 // through and the second returns null, and later openings go through again because the counter
 // stays at 0.
 int refuse_opening;               // the nth one from now on; 0: none
+// Another caller can change the file between the dump and its reading. This cuts it there.
+int64_t cut_dump_to = -1;         // bytes that are left for every reading; -1: all
 std::set<FILE *> open_files;      // opened and not closed
 
 FILE *open_really(const char *path, const char *mode) {
@@ -37,6 +39,12 @@
   if (std::string(path) != USER_MACTABLE_PATH) return open_really(path, mode);
   opened.push_back(std::string(path) + ' ' + mode);
   if (refuse_opening > 0 && --refuse_opening == 0) return nullptr;
+  if (cut_dump_to >= 0 && std::string(mode) == "r") {
+    // No exception may pass through the library, so an error is reported here.
+    std::error_code error;
+    std::filesystem::resize_file(table_path, static_cast<uintmax_t>(cut_dump_to), error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
   FILE *file = open_really(table_path.c_str(), mode);
   if (file != nullptr) open_files.insert(file);
   return file;
@@ -66,11 +74,14 @@
     table_path = directory_ + "/mactable";
     opened.clear();
     refuse_opening = 0;
+    cut_dump_to = -1;
     open_files.clear();
   }
   void TearDown() override {
     // Checked before the directory is removed, while the failure can still be reported.
     EXPECT_EQ(open_files.size(), 0u) << "files left open";
+    // A test that plans a refusal proves nothing if the library never opens the file that often.
+    EXPECT_EQ(refuse_opening, 0) << "the opening to refuse never came";
     std::filesystem::remove_all(directory_);
     L2Test::TearDown();
   }
@@ -84,6 +95,15 @@
     uint32_t value = 0xDEAD;
     EXPECT_EQ(user_mac_violate_count_get_by_port(port, &value), 0);
     return value;
+  }
+  // Runs the delete and returns how often it asked the chip to delete an address.
+  static uint32_t deletes_asked(int32_t port) {
+    swprobe::forget();
+    EXPECT_EQ(user_mac_violate_del_by_port(port), 0);
+    uint32_t asked = 0;
+    for (const swprobe::Call &call : swprobe::take())
+      if (call.name == "rtk_l2_addr_del") ++asked;
+    return asked;
   }
 
   std::string directory_;
@@ -114,6 +134,23 @@
   EXPECT_EQ(count(-1), 0u);
 }
 
+TEST_F(L2Violation, PortsWithoutViolationsHaveNothingToCountOrDelete) {
+  put_violation({.number = 1, .port = 3});
+  put({{.number = 2, .port = 4}});
+  // Port 4 has an entry without a mark, the CPU port has none, and the others are not on the chip.
+  // 259 and 65539 would be port 3 if their upper bits were lost.
+  const std::vector<int32_t> ports = {4,     VCHIP_CPU_PORT, VCHIP_PORTS, 259,
+                                      65539, -1,             INT32_MAX,   INT32_MIN};
+  for (const int32_t port : ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(count(port), 0u);
+    EXPECT_EQ(deletes_asked(port), 0u);
+  }
+  // The violation was there all the time.
+  EXPECT_EQ(count(3), 1u);
+  EXPECT_EQ(deletes_asked(3), 1u);
+}
+
 TEST_F(L2Violation, FlagThatAnAddLeftInCountsToo) {
   // Flags 0x800000 set by the add count without a mark; 0x800020 does not count, because of the
   // 0x20 bit.
@@ -157,6 +194,10 @@
 
 TEST_F(L2Violation, CountIsZeroWithoutAFile) {
   put_violation({});
+  // A dump from before holds the violation, and must not stand in for one that cannot be made.
+  EXPECT_EQ(count(3), 1u);
+  ASSERT_EQ(std::filesystem::file_size(table_path), 52u);
+  opened.clear();
   for (const int opening : {1, 2}) {
     refuse_opening = opening;
     const auto say = [&] { EXPECT_EQ(count(3), 0u); };
@@ -165,20 +206,69 @@
   }
   // The first round stops after its refused "w+" opening. The second round opens twice and only
   // the read is refused, which prints nothing. That makes three openings.
-  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_THAT(opened, ElementsAre("/var/mactable w+", "/var/mactable w+", "/var/mactable r"));
+  // With nothing refused any more, the violation counts again.
+  EXPECT_EQ(count(3), 1u);
 }
 
 TEST_F(L2Violation, DeleteDoesNothingWithoutAFile) {
   put_violation({});
   for (const int opening : {1, 2}) {
     refuse_opening = opening;
-    swprobe::forget();
-    const auto say = [&] { EXPECT_EQ(user_mac_violate_del_by_port(3), 0); };
+    // Without a readable dump, no entry is asked to be deleted.
+    const auto say = [&] { EXPECT_EQ(deletes_asked(3), 0u); };
     EXPECT_PRINTED(swctl_test::printed_by(say),
                    opening == 1 ? "create mactable Error!!!!!!!!!!!!1\n" : "", "");
-    // Without a readable dump, no entry is asked to be deleted.
-    for (const swprobe::Call &call : swprobe::take()) EXPECT_NE(call.name, "rtk_l2_addr_del");
-  }
+  }
+  // With nothing refused any more, the delete finds the violation.
+  EXPECT_EQ(deletes_asked(3), 1u);
+}
+
+// Here the system refuses the opening, not this program.
+TEST_F(L2Violation, MissingDirectoryLeavesNothingToCountOrDelete) {
+  put_violation({});
+  const std::string usable = table_path;
+  table_path = directory_ + "/missing/mactable";
+  const auto say_count = [&] { EXPECT_EQ(count(3), 0u); };
+  EXPECT_PRINTED(swctl_test::printed_by(say_count), "create mactable Error!!!!!!!!!!!!1\n", "");
+  EXPECT_THAT(opened, ElementsAre("/var/mactable w+"));
+  const auto say_delete = [&] { EXPECT_EQ(deletes_asked(3), 0u); };
+  EXPECT_PRINTED(swctl_test::printed_by(say_delete), "create mactable Error!!!!!!!!!!!!1\n", "");
+  // Neither call makes the directory.
+  EXPECT_FALSE(std::filesystem::exists(directory_ + "/missing"));
+  // Both work again as soon as the file can be made.
+  table_path = usable;
+  EXPECT_EQ(count(3), 1u);
+  EXPECT_EQ(deletes_asked(3), 1u);
+}
+
+TEST_F(L2Violation, DirectoryInPlaceOfTheFileCountsNothing) {
+  put_violation({});
+  ASSERT_TRUE(std::filesystem::create_directory(table_path));
+  const auto say = [&] { EXPECT_EQ(count(3), 0u); };
+  EXPECT_PRINTED(swctl_test::printed_by(say), "create mactable Error!!!!!!!!!!!!1\n", "");
+  EXPECT_THAT(opened, ElementsAre("/var/mactable w+"));
+  EXPECT_TRUE(std::filesystem::is_directory(table_path));
+  // Once the directory is gone, the file takes its place.
+  ASSERT_TRUE(std::filesystem::remove(table_path));
+  EXPECT_EQ(count(3), 1u);
+}
+
+// What is in the file when it is read decides, not what was dumped.
+TEST_F(L2Violation, EntriesCutFromTheDumpAreNotFound) {
+  put_violation({.number = 1});
+  put_violation({.number = 2});
+  EXPECT_EQ(count(3), 2u);
+  for (const uint32_t entries : {1u, 0u}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries left");
+    // Whole entries of 52 bytes stay.
+    cut_dump_to = entries * 52;
+    EXPECT_EQ(count(3), entries);
+    EXPECT_EQ(deletes_asked(3), entries);
+    EXPECT_EQ(std::filesystem::file_size(table_path), entries * 52);
+  }
+  // The chip still has both.
+  EXPECT_EQ(held().size(), 2u);
 }
 
 TEST_F(L2Violation, DeleteAsksForTheAddressAsText) {
